The cursor should stand on the samples of the drawn trace, but `place` only knows multiples of the step counted from 0. When a trace is shifted by a fraction of a sample, the cursor stands between samples. On a difference trace it can then find no level at all, although points are drawn.

Make the snapped position follow the shift of the drawn trace, and on a difference trace the points where slot and master meet. Traces shifted by whole samples, empty slots and the dial value must behave as they do today.

Today `place` clamps the raw position to 0 .. `xLength` and then computes `p.x = k * (raw / k)`, where `k` is the step. That formula assumes that the drawn samples lie on multiples of the step. The slot itself is only consulted afterwards, to read the level at the position already chosen.

The assumption holds only while the shift of the trace is a whole number of samples. Sample `i` of a slot stands at its scroll plus `(delay + i) * coef`. The delay counts samples, so it always contributes a multiple of the spacing. The scroll is stored in base steps, so it alone can move every sample off those multiples.

`paramWheelTarget` shows how such a shift can arise. It adds whole samples of `coef` base steps, but then holds the result at `lo` or `hi`, and neither limit has to be a multiple of `coef`. With a `coef` of 3 and a `hi` of 64000, a notch from 63999 ends at 64000, which is one more than a multiple of 3. Notches back from there subtract 3 each time and keep that remainder. The window may round the dial value before it reaches the slot, which still has to be checked, but `place` should not depend on that.

A plain trace shows the milder effect. Take a spacing of 3, a delay of 0 and a scroll of 1, so the 250 drawn samples stand at 1, 4, 7 and so on up to 748. A raw position of 748 gives 3 * 249 = 747 today. That lies in the staircase step of the sample at 745, so the cursor reads the last sample but one while it is asked to stand on the last. With the new calculation the grid starts at 1, and 748 becomes 1 + 3 * 249 = 748.

The difference trace suffers more, because `trace::differenceAt` needs a sample of both traces exactly at the position. Take a slot with a spacing of 3 and a scroll of 1, against a master with a spacing of 2 and no scroll. The step is their least common multiple, 6, and the two grids meet at 4, 10, 16 and so on. A raw position of 20 snaps to 18 today, where the slot has no sample, so no level is found. No multiple of 6 is a meeting point here, so the cursor finds no level anywhere on this trace. The new calculation gives 4 + 6 * 2 = 16, which is a meeting point.

The cure is to give the snapping an origin as well as a step. For a plain trace, `sampleOrigin` takes the scroll modulo the slot's own spacing. The remainder has to be non-negative, because the scroll can be negative and the `%` operator then returns a negative result. `floorMod` corrects that: a scroll of -4 with a spacing of 3 gives 2, and the samples do stand at 2, 5, 8 and so on.

For a difference trace I need the first position from 0 on that lies on both grids. Scanning positions would work, but the number of tries would grow with the spacings, and `place` probably runs on every cursor movement. Finding the meeting point is a pair of congruences with a direct solution, so `commonOrigin` computes it through a modular inverse. In the example, the slot origin is 1 and the master origin is 0, so the gap is -1. The inverse of 3 modulo 2 is 1, the slot has to advance by one sample, and the result is 1 + 3 = 4.

I considered taking the origin from the list that `trace::drawnSamples` returns, since any drawn point reveals the remainder. That would build a list of up to 250 points for each placement just to use one of them. Its positions are also clamped to the int range, so a record with an extreme delay could yield a wrong remainder. Working from the scroll and the spacing avoids both problems.

Rounding the limits in `paramWheelTarget` to whole samples is the other obvious candidate. It would change the values the parameter dial can reach, and the rule there is that a saturated sum ends exactly at `lo` or `hi`. It would also do nothing for a shift that reaches the slot by another route. I leave its arithmetic alone and only state in its comment that such a shift can come out and that `place` takes it into account.

Two grids may never meet. With both spacings at 3, and scrolls of 1 and 0, the gap is not divisible by the common divisor 3, and the difference trace has no points. `commonOrigin` then returns 0, so the cursor keeps the multiples of the step that it uses today. No level is found there, which is correct because nothing is drawn.

Near the left edge, the raw position can lie before the first grid position on the chart. With an origin of 1 and a raw position of 0, there is no position at or below 0 to snap to without leaving the chart. I keep 0 in that case, which is also today's result. The edge therefore stays reachable, `x` never passes the raw position, and the next wheel notch from 0 gives a raw position of 3 and an `x` of 1.

The existing behaviour is preserved where the shifts are whole samples. A single slot then has the origin 0, and two such slots have a gap of 0 and again the origin 0. With that origin the new expression reduces to `k * (raw / k)`, so 1007 with a step of 4 still becomes 1004. An unloaded slot always uses the origin 0, whatever its other fields hold. `dialValue` is set before any of this and keeps the clamped, unsnapped value.

The arithmetic stays in 64 bits. Each spacing fits in an int, so the reduced gap and the inverse are both below 2^31 in magnitude and their product fits. The origin of two very large spacings may exceed the int range, but it is only used when it does not exceed `raw`, so the conversion back to int is safe. `cursorStep` needs no new calculation, since a shift does not change the distance between meeting points, only where the first one lies. Its comment should say so.

A test should pin the plain case at 748 and at the edges 0 and 1, where a scroll of 1 with a spacing of 3 must give 0 and 1. It should pin the difference case with spacings 3 and 2, checking that a raw position of 20 gives 16 with a level, and add a negative scroll. A useful general check compares `place` at each `x` from `trace::drawnSamples` that lies on the chart and expects that same `x` back. Finally, slots shifted by whole samples should be checked against the old formula, including a pair that has no meeting point.

@@ -1,9 +1,11 @@
 /*
  * Works out where a cursor may stand, how wheel and keys move it, and which axis window shows it,
  * with positions in base steps. cursorStep supplies the spacing that place snaps to and that
- * wheelTarget and keyTarget multiply by the number of steps. The functions keep no state, so the
- * caller passes in the slots, the limits and the present position each time. Targets are computed
- * in 64 bits and narrowed to int last, which keeps extreme spacings from overflowing.
+ * wheelTarget and keyTarget multiply by the number of steps. place counts that spacing from where
+ * the drawn samples lie, since a trace may be shifted by a fraction of a sample. The functions
+ * keep no state, so the caller passes in the slots, the limits and the present position each time.
+ * Targets are computed in 64 bits and narrowed to int last, which keeps extreme spacings from
+ * overflowing.
  */
 #include "cursormath.h"
 
@@ -18,10 +20,61 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace cursormath {
 
 namespace {
+
+// The remainder of v for a modulus m > 0, always in 0 .. m - 1: -4 and 3 give 2, where the %
+// operator gives -1.
+std::int64_t floorMod(std::int64_t v, std::int64_t m)
+{
+    const std::int64_t r = v % m;
+    return r < 0 ? r + m : r;
+}
+
+// The factor in 0 .. m - 1 that takes a to 1 modulo m, by the extended Euclidean algorithm: 3 and
+// 5 give 2, since 3 * 2 = 6 leaves 1. a and m must have no common divisor; m = 1 gives 0.
+std::int64_t inverseMod(std::int64_t a, std::int64_t m)
+{
+    std::int64_t r0 = m;
+    std::int64_t r1 = a % m;
+    std::int64_t s0 = 0;
+    std::int64_t s1 = 1;
+    while (r1 != 0) {
+        const std::int64_t q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        s0 = std::exchange(s1, s0 - q * s1);
+    }
+    return floorMod(s0, m);
+}
+
+// The first position from 0 on that lies on the sample grid of the slot. The delay counts whole
+// samples, so only the scroll can move the grid off the multiples of the spacing.
+std::int64_t sampleOrigin(const SlotView &slot)
+{
+    return floorMod(slot.scroll, slot.step());
+}
+
+// The first position from 0 on that lies on the grids of both slots; the further ones follow at
+// the least common multiple of the spacings. 0 when the grids never meet, as nothing is drawn then.
+std::int64_t commonOrigin(const SlotView &slot, const SlotView &master)
+{
+    const std::int64_t c = slot.step();
+    const std::int64_t cm = master.step();
+    const std::int64_t first = sampleOrigin(slot);
+    const std::int64_t gap = sampleOrigin(master) - first;
+    const std::int64_t divisor = std::gcd(c, cm);
+    if (gap % divisor != 0)
+        return 0;
+    // How many samples the slot goes on from its first position to meet the master. Spacing 3 from
+    // 1 and spacing 2 from 0 need one sample and meet at 4. The spacings are ints, so both factors
+    // are below 2^31 and the products fit.
+    const std::int64_t m = cm / divisor;
+    const std::int64_t n = floorMod(gap / divisor * inverseMod(c / divisor, m), m);
+    return first + c * n;
+}
 
 // Narrowing a double past the float range is undefined; the window code works in float.
 float toFloat(double v)
@@ -43,7 +96,8 @@
     if (!in.difference)
         return int(c);
     // The least common multiple of both spacings: 4 and 6 have the divisor 2, so the step is 4 / 2
-    // * 6 = 12.
+    // * 6 = 12. A shift of either trace moves the points where both have a sample but not the
+    // distance between them; place finds where the first one lies.
     const std::int64_t cm = units::atLeastOneStep(in.masterCoef);
     // Both at most 2^20 (the step coefficient's cap), so the product cannot overflow.
     return clampToInt(c / std::gcd(c, cm) * cm);
@@ -59,9 +113,14 @@
     p.dialValue = raw;
 
     const int k = units::atLeastOneStep(step);
-    // Rounds down to a multiple of the step, so x never passes raw: 1007 with step 4 becomes 4 *
-    // 251 = 1004.
-    p.x = k * (raw / k);
+    // 0 for an empty slot and for traces shifted by whole samples.
+    std::int64_t origin = 0;
+    if (currentLoaded)
+        origin = diffMaster ? commonOrigin(current, *diffMaster) : sampleOrigin(current);
+    // Rounds down to a whole number of steps from the origin, so x never passes raw: 1007 with step
+    // 4 becomes 4 * 251 = 1004 from origin 0 and 1 + 4 * 251 = 1005 from origin 1. Left of the
+    // origin there is no such position on the chart, and the cursor stands at its edge.
+    p.x = raw < origin ? 0 : int(origin + k * ((raw - origin) / k));
     if (currentLoaded && current.samples) {
         if (!diffMaster)
             p.y = trace::levelAt(current, p.x);
@@ -81,7 +140,9 @@
 {
     const std::int64_t step = xShift ? mulSat(coef, t) : t;
     std::int64_t v = addSat(value, step);
-    // The limits are applied before narrowing, so a saturated sum still ends at lo or hi.
+    // The limits are applied before narrowing, so a saturated sum still ends at lo or hi. A limit
+    // need not be a whole number of samples: with coef 3, a notch from 63999 ends at a hi of 64000,
+    // and notches back from there stay 1 past a multiple of 3. place allows for such a shift.
     if (v > hi)
         v = hi;
     else if (v < lo)
